When the registry fuzz target stops on a finding after it has set its own value, the report holds only the text of the failed condition. It does not give the error code of the registry call, the type and text that came back, or the registry lines that differ between the two listings. Whoever triages the input has to replay it in a debugger to learn any of this. The report should carry these facts in readable form, even when names or data hold unprintable bytes. What counts as a finding must stay the same.

The checks after the value is set all go through `KX_FUZZ_COMPROVA`, which hands the text of its condition, the file and the line to `kxfuzz::Falla` and aborts. For a plain condition that text is enough. Here it hides the useful part. A failed `RegOpenKeyEx` is reported as an expression compared with `ERROR_SUCCESS`, and the code it returned is lost. The final check is reported as `despres == abans`, which says only that two vectors are unequal.

The error code matters because it separates different faults. Suppose the key set a moment ago cannot be opened after `KxReiniciaRegistre`. A result of 2, `ERROR_FILE_NOT_FOUND`, suggests that the rewrite lost the key, while 1009, `ERROR_BADDB`, suggests that the file can no longer be read. Under the present lines both give the same report. With the new lines the report starts with `RegOpenKeyEx: error 2` or `RegOpenKeyEx: error 1009`, and then the same kind of check fails at its own place in the function.

I keep `KX_FUZZ_COMPROVA` at each place and do not call `kxfuzz::Falla` from a shared helper. The macro takes `__LINE__` where it is written, so a check inside a helper would report the helper's line for all three calls. `HaAnatBe` therefore only prints and returns a `bool`, and the macro around it still decides and aborts. Putting the details into the macro itself would mean changing the common header for every target, which this need does not justify.

The listing comparison gains most. Both vectors are sorted: `LlistaTot` ends with a sort, and the `std::remove_if` and erase just above the check keep the order of what remains in `despres`. That lets `std::set_difference` give the lines of one that the other lacks, in each direction. It also respects repeated lines, so a line listed twice before and once after is reported once as missing. Two unequal sorted vectors always differ in at least one line this way, so the report cannot come out empty.

As an example, let `abans` hold `HKCU\A\X=1:a` followed by the bytes 0x81 and 0, while `despres` holds the same line with `?` in place of 0x81. Today the output names only `despres == abans`. With the change, the first heading has a count of 1 and the line `HKCU\A\X=1:a%81%00`, and the second has a count of 1 and `HKCU\A\X=1:a?%00`. The byte that was damaged is then plain to see.

Those bytes are why the text cannot go to `stderr` raw. A zero byte would end a `%s` early, and control bytes or stray high bytes would garble a terminal or a log. `Imprimible` writes each byte outside printable ASCII as a percent sign and two hex digits, and does the same with the percent sign itself, so two different texts never print alike. I prefer this to backslash escapes, because registry paths are full of backslashes and would become hard to read.

A damaged file can make very many lines differ, so each direction prints its full count but only the first ten lines. I do not shorten a single line, since the difference may lie at its last byte. The value read back gets the same treatment: its type and text are printed beside the expected ones when either is wrong. `stderr` is unbuffered by default, so the text is out before the abort.

The conditions themselves do not change, so an input that passes today still passes and prints nothing new. No new corpus input is needed for that. To test the reports, it is enough to break an expectation temporarily, for example by altering `valor` after it is written or dropping one line from `despres`. Each report should then name the code, the value or the line concerned, and the process should still abort at the check in question.

@@ -9,7 +9,9 @@
 #include "win32/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
     std::sort(linies.begin(), linies.end());
     return linies;
 }
+
+// A text fit for the report of a finding: each byte outside printable ASCII, and '%' itself, as
+// '%' and two hex digits, so that texts that differ never print alike.
+std::string Imprimible(const std::string &text)
+{
+    std::string s;
+    for (const unsigned char c : text)
+    {
+        char lletra[16] = {static_cast<char>(c)};
+        if (c == '%' || c < 0x20 || c > 0x7E) std::snprintf(lletra, sizeof lletra, "%%%02X", c);
+        s += lletra;
+    }
+    return s;
+}
+
+// Whether a registry call succeeded; its error code is printed when it did not.
+bool HaAnatBe(const char *funcio, LONG codi)
+{
+    if (codi != ERROR_SUCCESS) std::fprintf(stderr, "%s: error %ld\n", funcio, static_cast<long>(codi));
+    return codi == ERROR_SUCCESS;
+}
+
+// Prints how many lines of `a` are not in `b` (both sorted), and the first ten of them.
+void InformaLinies(const char *titol, const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<std::string> linies;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(linies));
+    std::fprintf(stderr, "%s: %zu\n", titol, linies.size());
+    for (size_t i = 0; i < linies.size() && i < 10; i++)
+        std::fprintf(stderr, "  %s\n", Imprimible(linies[i]).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
@@ -93,17 +126,21 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\KxFuzz\\Prova", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                        &clau, nullptr) == ERROR_SUCCESS)
     {
-        KX_FUZZ_COMPROVA(RegSetValueEx(clau, "Valor", 0, REG_SZ, reinterpret_cast<const BYTE *>(valor),
-                                       sizeof valor) == ERROR_SUCCESS);
+        LONG codi =
+            RegSetValueEx(clau, "Valor", 0, REG_SZ, reinterpret_cast<const BYTE *>(valor), sizeof valor);
+        KX_FUZZ_COMPROVA(HaAnatBe("RegSetValueEx", codi));
         RegCloseKey(clau);
         KxReiniciaRegistre();
         char llegit[64] = "";
         HKEY c = nullptr;
-        KX_FUZZ_COMPROVA(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\KxFuzz\\Prova", 0, KEY_READ, &c) ==
-                         ERROR_SUCCESS);
+        codi = RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\KxFuzz\\Prova", 0, KEY_READ, &c);
+        KX_FUZZ_COMPROVA(HaAnatBe("RegOpenKeyEx", codi));
         DWORD tipus = 0, m = sizeof llegit;
-        KX_FUZZ_COMPROVA(RegQueryValueEx(c, "Valor", nullptr, &tipus, reinterpret_cast<BYTE *>(llegit), &m) ==
-                         ERROR_SUCCESS);
+        codi = RegQueryValueEx(c, "Valor", nullptr, &tipus, reinterpret_cast<BYTE *>(llegit), &m);
+        KX_FUZZ_COMPROVA(HaAnatBe("RegQueryValueEx", codi));
+        if (tipus != REG_SZ || std::string(llegit) != valor)
+            std::fprintf(stderr, "Read back: type %u, text %s\nExpected: type %u, text %s\n", tipus,
+                         Imprimible(llegit).c_str(), REG_SZ, Imprimible(valor).c_str());
         KX_FUZZ_COMPROVA(tipus == REG_SZ && std::string(llegit) == valor);
         RegCloseKey(c);
         // Everything listed before is still there once the key added is taken away again.
@@ -124,6 +161,11 @@
             if (std::none_of(abans.begin(), abans.end(), es_nova))
                 despres.erase(std::remove_if(despres.begin(), despres.end(), es_nova), despres.end());
         }
+        if (despres != abans)
+        {
+            InformaLinies("Lines listed before and not after", abans, despres);
+            InformaLinies("Lines listed after and not before", despres, abans);
+        }
         KX_FUZZ_COMPROVA(despres == abans);
     }
     KxReiniciaRegistre();
